When --open-puzzle is combined with a screenshot at a set time, a time that falls within the loading scene gives a picture of the loading screen instead of the puzzle. An opened puzzle should always wait for the game scene, as the comment in the code already promises. A set time later than that must still be honoured, in headless runs too, so that the picture shows the requested puzzle at the requested moment.

The comment above `anyScene` says that a script, a plain screenshot and --open-puzzle wait for the game scene. The expression below it tests only two of those three cases: it is true whenever `options.screenshotSeconds` is positive and `options.scriptPath` is empty. An opened puzzle with a set time therefore counts as a shot of whatever scene is up. Such a request makes little sense for the loading scene, because the very next constant, `settle`, assumes that the popup of the opened puzzle is in the picture.

Take a headless run with an opened puzzle and `screenshotSeconds` of 1. Today `anyScene` is true, so the run ticks once, calls `RunSeconds` for the remaining 0.98 seconds or so and reaches the settle loop. `LoadingScene::kDelaySeconds` is 2, so the loading scene is still up, and unless something there keeps animating, the loading screen is what gets written. With `!options.openPuzzle` in the condition, `anyScene` is false and the run goes through the existing wait for the game scene. The clock is then at about 2 seconds, the set time has passed, and the settle loop works on the game scene.

That condition alone would break the other half of the request. The headless call to `RunSeconds` depends on `anyScene`, so a set time of 5 with an opened puzzle, which is honoured today, would be silently ignored and the picture taken shortly after the game scene loads. The call has to depend on the time that is left instead. With 5 seconds asked for and about 2 gone, `left` is about 3 and the run continues to the same moment as today. For a plain screenshot `screenshotSeconds` is not positive, so `left` is negative after the first tick and no time is added. I skip `RunSeconds` when nothing is left, so the code does not rely on how it treats a negative argument.

I considered refusing the combination as a command-line error, but a late set time with an opened puzzle is useful and works now. I also considered a separate flag for the puzzle case, but the comment describes a single rule, and completing `anyScene` keeps that rule in one place. The windowed run probably needs nothing further: `WindowOptions` treats `screenshotSeconds` and `screenshotScene` as conditions that must both hold, so naming the scene there should not cancel the set time. I still have to check that the window branch sets the scene from `anyScene`.

A test should run headless with an opened puzzle and a set time of 1 and check that the picture matches the one taken with no set time. A second case with a set time of 5 should check that the clock really reaches 5 seconds before the picture is written. A third, with a set time of 1 and no puzzle, should still show the loading scene.

@@ -141,8 +141,10 @@
   tess::RegisterGame(engine);
   if (!engine.Guard("loading the scene Loading", [&] { engine.LoadSceneNow(tess::LoadingScene::kName); })) return 1;
   // A screenshot at a set time shows whatever scene is up then; a script, a plain screenshot and
-  // --open-puzzle wait for the game scene.
-  const bool anyScene = options.screenshotSeconds > 0 && options.scriptPath.empty();
+  // --open-puzzle wait for the game scene. With --open-puzzle a set time is the earliest moment:
+  // one that falls in the loading scene is put off until the game scene is up.
+  const bool anyScene =
+      options.screenshotSeconds > 0 && options.scriptPath.empty() && !options.openPuzzle.has_value();
 
   // A screenshot of an opened puzzle shows the popup at rest, not halfway through its motion.
   const bool settle = options.openPuzzle.has_value();
@@ -174,7 +176,10 @@
       code = eng::ScriptDriver::RunFile(engine, options.scriptPath);
     } else {
       engine.Tick();  // the first frame after start-up
-      if (anyScene) engine.RunSeconds(options.screenshotSeconds - engine.Time());
+      // The set time counts from the start of the run, so the wait for the game scene is part of
+      // it; nothing is left when that wait already took longer, or when no time was set.
+      const double left = options.screenshotSeconds - engine.Time();
+      if (left > 0) engine.RunSeconds(left);
       for (int frame = 0; settle && ui.Animating() && frame < 300; ++frame) engine.Tick();
     }
     if (code == 0 && !options.screenshotPath.empty() && !ui.Screenshot(options.screenshotPath)) {
